The scene loading tests mostly look at a load after it is over, so a zero count of records in use also passes when no record was ever taken. Nothing covers a failed load after a good one, or two loads waiting together. The handler test counts only the two success notices, so a dropped system could leave a failure or update handler behind unnoticed, and removal is tried only on the scene system. Please make these tests cover a load in flight, both missing situations, and the handlers for all the load notices of both systems.

The scene tests measure callback records through RecordsInUse(), which subtracts the count noted at set-up from the pool's current usingCount. In TheGameSceneLoadsOnceAndGivesItsRecordBack that number is read once, after StepFrames(3), and expected to be 0. AFailedSceneCallsNothingBack does the same. Both readings come after the load is finished, so they say nothing about the time in between.

That makes the zero weaker than it looks. Suppose the pool has 2 records out at set-up. If LoadScene takes a record and returns it, usingCount goes from 2 to 3 and back to 2, and the check sees 0. If the record never comes from the pool at all, usingCount stays at 2 and the check also sees 0. The present lines cannot tell these two runs apart, although the test name promises that a record is given back.

The cure is to read the number while the request is waiting. SceneSystem passes its callbacks along as user data in a pooled record, so the record has to exist as soon as LoadScene returns. With the same 2 records at set-up, the pending reading is 3 minus 2, which is 1, while a load that bypasses the pool gives 0 and fails. I prefer this to comparing acquireCount, because the fixture already has RecordsInUse() and its comment already explains the baseline.

The same moment is the right one to ask the scene loader whether it is busy. SceneIsLoading is used only in WithoutASceneSystemNothingIsRequested, where false is expected. A false answer proves little unless the same path is true at some other time, since a misspelt path also gives false. Asking for true before the frames and false after them in the successful test gives that negative check its counterpart. The path then appears in several places, so I keep it once in the fixture as kGameScene.

The failure case has a second gap. The present test fails a load in a world where it has loaded no scene before, so it cannot show what happens to an earlier one. The scene loader states that a failed load leaves the previous scene in place. To pin that down, I load "Game/Game", assert that it is current, and then request "Game/NoSuchScene". Afterwards CurrentScene() must still be the game scene's path and the callback must not have run.

The name alone is not enough there. A loader could destroy the old objects first, find the file missing, and leave currentScene untouched, so the path would look right in an empty world. The successful test already identifies the game scene by its "Directional Light" object, so I look for the same object again after the failure. I do not compare pointers, because what matters is that the scene still has its contents.

Next comes the question of whose callback is run. Every scene test so far has at most one request waiting, so a system that kept a single shared set of callbacks would behave correctly in all of them. Two requests made before any frame is stepped expose that. With one missing scene and one good scene, the pending count must be 2, the good caller must be called once, the other must not be called, and the count must return to 0.

I choose one good and one bad scene for that test on purpose. Two good scenes would make the final scene depend on the order in which requests of equal priority are served, and that order is not something this test should settle. Here the expected counters are the same whichever request is answered first. Three frames, the number the neighbouring tests use, should probably be enough for both answers, because the loader keeps a list of requests rather than a single one.

The handler test has a similar blind spot. It reads Count for LoadSceneSuccess and ShowEntitySuccess only, but SceneSystem also has handlers for the failure and update notices, and EntitySystem has one for failure. Take counts of 0 for all five ids before the block, and a SceneSystem destructor that forgets LoadSceneFailure. The present lines compare 0 with 0 for the two success ids and pass, while a handler pointing at a destroyed system stays in the event pool.

I therefore collect the counts for all five ids into one vector through NoticeHandlers(). In the example, the vector before is {0, 0, 0, 0, 0} and the vector after is {0, 1, 0, 0, 0}, so the comparison fails and gtest prints both. While the systems are alive, each element must be exactly one higher than before, and the index is added to the message. Five pairs of named variables would do the same job, but they would be easy to leave incomplete when a notice is added.

The last part of that test calls OnRemove() on a SceneSystem and checks only that no error is logged. If OnRemove() did nothing and the destructor did the work, the log would be just as clean. Comparing the counts inside the block, straight after removal, separates the two. EntitySystem makes the same promise about being dropped without OnRemove, so it goes through the same steps, and its destructor has to stay equally quiet.

No existing expectation is weakened. The two success ids are still compared at the same points, now as elements of the vectors, and the null check on Framework::Event() stays ahead of the first count because the helper dereferences that pointer. The test without a scene system also gains a check that no record is taken, which fits SceneUtility's promise to do nothing in that case. The only new include is <vector>, for the helper's return type.

@@ -12,6 +12,8 @@
 #include "tests/support/GameWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
         GameFixture::SetUp();
         usingBefore = framework::ReferencePool::Info<Callbacks>().usingCount;
     }
+    // Handlers subscribed per load notice, in the order listed here. Failure and update count as
+    // much as success: a handler left under any of them would point at a dead system.
+    static std::vector<int> NoticeHandlers() {
+        using Id = framework::FrameworkEventID;
+        std::vector<int> counts;
+        for (int id : {Id::LoadSceneSuccess, Id::LoadSceneFailure, Id::LoadSceneUpdate,
+                       Id::ShowEntitySuccess, Id::ShowEntityFailure})
+            counts.push_back(Framework::Event()->Count(id));
+        return counts;
+    }
+    // What the short name "Game/Game" stands for.
+    static constexpr const char* kGameScene = "Assets/Game/Scenes/Game/Game.scene.json";
     int usingBefore = 0;
 };
 
@@ -41,10 +55,14 @@
     SceneUtility::LoadScene("Game/Game", [&] { ++done; });
     // The callback must not run inside LoadScene itself; it comes in a later frame.
     EXPECT_EQ(done, 0);
+    // The record is out while the request waits, so the zero below means it came back.
+    EXPECT_EQ(RecordsInUse(), 1);
+    EXPECT_TRUE(Framework::Scene()->SceneIsLoading(kGameScene));
     StepFrames(3);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(RecordsInUse(), 0);
-    EXPECT_EQ(Framework::Scene()->CurrentScene(), "Assets/Game/Scenes/Game/Game.scene.json");
+    EXPECT_FALSE(Framework::Scene()->SceneIsLoading(kGameScene));
+    EXPECT_EQ(Framework::Scene()->CurrentScene(), kGameScene);
     EXPECT_NE(engine->Find("Directional Light"), nullptr);
 }
 
@@ -53,6 +71,7 @@
     engine::LogCapture log;
     int done = 0;
     SceneUtility::LoadScene("Game/NoSuchScene", [&] { ++done; });
+    EXPECT_EQ(RecordsInUse(), 1);
     StepFrames(3);
     EXPECT_EQ(done, 0);
     // The failure path has to return the record as well, although the callback it carries is never
@@ -61,9 +80,38 @@
     EXPECT_TRUE(log.Contains("Assets/Game/Scenes/Game/NoSuchScene.scene.json", engine::LogLevel::Error));
 }
 
+TEST_F(SceneSystemTest, AFailedSceneLeavesTheOneBeforeItInPlace) {
+    SystemEntry::AddSystem(std::make_shared<SceneSystem>());
+    SceneUtility::LoadScene("Game/Game", [] {});
+    StepFrames(3);
+    ASSERT_EQ(Framework::Scene()->CurrentScene(), kGameScene);
+    int done = 0;
+    SceneUtility::LoadScene("Game/NoSuchScene", [&] { ++done; });
+    StepFrames(3);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Framework::Scene()->CurrentScene(), kGameScene);
+    // The name alone would not show a scene that was emptied before the load failed.
+    EXPECT_NE(engine->Find("Directional Light"), nullptr);
+}
+
+TEST_F(SceneSystemTest, TwoLoadsInFlightAnswerOnlyTheirOwnCaller) {
+    SystemEntry::AddSystem(std::make_shared<SceneSystem>());
+    int missing = 0;
+    int found = 0;
+    // One of the two fails, so the result is the same whichever is answered first.
+    SceneUtility::LoadScene("Game/NoSuchScene", [&] { ++missing; });
+    SceneUtility::LoadScene("Game/Game", [&] { ++found; });
+    EXPECT_EQ(RecordsInUse(), 2);
+    StepFrames(3);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(RecordsInUse(), 0);
+}
+
 TEST_F(SceneSystemTest, WithoutASceneSystemNothingIsRequested) {
     SceneUtility::LoadScene("Game/Game", [] {});
-    EXPECT_FALSE(Framework::Scene()->SceneIsLoading("Assets/Game/Scenes/Game/Game.scene.json"));
+    EXPECT_FALSE(Framework::Scene()->SceneIsLoading(kGameScene));
+    EXPECT_EQ(RecordsInUse(), 0);
 }
 
 TEST_F(SceneSystemTest, ResourceUtilityRequestsNothingWithoutACallback) {
@@ -89,26 +137,28 @@
 TEST_F(SceneSystemTest, LoadSystemsDroppedWithoutRemovalLeaveNoHandlerBehind) {
     // A registry torn down (shutdown, a test) frees its systems without
     // OnRemove; their handlers must not outlive them in the event pool.
-    auto* ev = Framework::Event();
-    ASSERT_NE(ev, nullptr);
-    int scene = ev->Count(framework::FrameworkEventID::LoadSceneSuccess);
-    int entity = ev->Count(framework::FrameworkEventID::ShowEntitySuccess);
+    ASSERT_NE(Framework::Event(), nullptr);
+    const std::vector<int> before = NoticeHandlers();
     {
         SceneSystem s;
         EntitySystem e;
         // Constructing the system is enough to subscribe it; it was never added to SystemEntry.
-        EXPECT_EQ(ev->Count(framework::FrameworkEventID::LoadSceneSuccess), scene + 1);
-        EXPECT_EQ(ev->Count(framework::FrameworkEventID::ShowEntitySuccess), entity + 1);
+        const std::vector<int> during = NoticeHandlers();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(during[i], before[i] + 1) << "notice " << i;
+        }
     }
-    EXPECT_EQ(ev->Count(framework::FrameworkEventID::LoadSceneSuccess), scene);
-    EXPECT_EQ(ev->Count(framework::FrameworkEventID::ShowEntitySuccess), entity);
+    EXPECT_EQ(NoticeHandlers(), before);
     // A removed system is not unsubscribed a second time on its way out.
     engine::LogCapture log;
     {
         SceneSystem s;
-        // Unsubscribes here, so the destructor at the closing brace must find nothing left to do
+        EntitySystem e;
+        // Unsubscribes here, so the destructors at the closing brace must find nothing left to do
         // and log no error.
         s.OnRemove();
+        e.OnRemove();
+        EXPECT_EQ(NoticeHandlers(), before);
     }
     EXPECT_TRUE(log.Errors().empty());
 }
